The pure tests of the branch and merge area leave out inputs that ordinary requests produce. The check shared by commands that take a name, which trims it and refuses an empty one or one with a leading dash, has no case here. Empty and dash-led names are tried for branches but not for tags or commits. Squash, forced and detached checkout, and forced creation are not tried separately, and a mixed reset is missing. Please cover these, along with both spellings of a variant for both enumerations, and make a failing ref name case identifiable.

The opening comment of this test file lists what it covers: start points, clean-up table parsing, ref candidates and names, and the argument lists. The check of a name that arrives in a request is not among them, although branches.hpp declares checked_name as one of the request checks that the branch, merge and history-rewrite commands share. A change in its trimming or its messages would therefore affect several commands at once, so it deserves its own cases, and the opening comment should mention it.

The contract of checked_name is short. It returns the value without outer white space, refuses an empty value with the text that the caller passes, and refuses an option-like value with the label followed by `must not start with "-"`. I want one table for both outcomes, where each case holds the input, whether it is accepted, and either the resulting name or the error's message. Two separate tables would need two loops that make the same call, and the accepted and refused inputs are easier to compare side by side.

The most useful input is one that needs both rules. For "  --force ", trimming gives "--force", and that is the value git would receive, so the expected result is a refusal with the message `branch must not start with "-"`. At present no expectation covers this input. In the new test a result of "--force" fails twice, once on has_value() and once on the text. The opposite case is "fix-1", which must come back unchanged because its dash is not the first character.

I compare the message of the error but not its code. The header states the wording of the refusal exactly, whereas the code is probably InvalidArgument, and I would be inferring that from the neighbouring invalid_argument function. The empty message in the test is a text of my own, "no branch given", which shows that the caller's wording is passed through and not replaced by a built-in one.

In the ref name table, the first row tries the empty name and "-x" for RefKind::Branch only. The rule in resolve.hpp is stated for the command as a whole: not empty, no leading "-", no "..", and hexadecimal for a commit. The empty commit name matters in particular, because a check that only looks for a non-hexadecimal character finds none in an empty string and would accept it. So I add the empty and dash-led names for tags and commits, plus the range "abc..def" for a commit. I also add the branch "fix-a.b", which is valid because its dash is not leading and its dot is single.

Those rows make the present failure text too weak. The loop streams only c.name, so a failure for an empty tag and one for an empty commit would both add an empty string to the output. With the kind's number and brackets around the name, the empty tag reads "kind 1 []" and the empty commit reads "kind 2 []", since RefKind lists Branch, Tag and Commit in that order. A helper that turns the kind into a word would be more readable, but it is too much machinery for one failure message.

The argument list checks have a similar gap between flags. merge_args is called with neither flag, with the fast-forward flag alone and with both, but not with squash alone. An implementation that looked at squash only inside the branch for no_ff would pass all three calls and still turn a plain squash request into an ordinary merge. The call merge_args("dev", false, true) must give "merge", "--squash", "--", "dev", which is the same list as with both flags set.

checkout_args is called with both flags and with neither, so swapping the meaning of detach and force would go unnoticed. With force alone the list must hold "--discard-changes" and no "--detach", and with detach alone it is the other way round. create_switch_args has the same weakness, because its present calls pair a start point with force and the missing start point with no force. The two crossed calls show that the start point and the force flag are independent of each other.

For reset_args, the hard, soft and keep modes have a case and mixed does not. Mixed is the default of ResetRequest, and it is also git's own default, so leaving out its flag would behave the same in git while breaking the documented shape of the list. The header promises the mode's flag, the target and a closing "--", so the expected list contains "--mixed".

Finally, read_unit_variant is checked with a plain string for ResetMode and with an object for MergeToolMode. I add the opposite form for each enumeration and a first name that must give position 0, the one position these successful reads do not yet expect. I leave out objects with several keys or a non-null value, because the header does not spell out the error text for them and I would only be guessing it. The existing expectations keep their values, and the new ones rest on what the headers state.

@@ -1,5 +1,6 @@
-// The pure parts of the branch and merge area: start points, clean-up table parsing, ref
-// candidates and names, and the argument lists.
+// The pure parts of the branch and merge area: start points, the shared check of request names,
+// clean-up table parsing, ref candidates and names, the argument lists, and the reading of
+// request enumerations.
 #include <gtest/gtest.h>
 
 #include "git/branches.hpp"
@@ -36,6 +37,32 @@
   };
   // The brackets in the failure text make leading and trailing whitespace of the input visible.
   for (auto& c : cases) EXPECT_EQ(normalize_start_point(c.in), c.out) << "[" << c.in << "]";
+}
+
+// checked_name gives the name without outer whitespace, or an error whose message says what is
+// wrong: the caller's own text when nothing is left, and the label with a fixed ending when the
+// trimmed name starts with "-". A "-" further in is fine.
+TEST(BranchesPure, CheckedName) {
+  struct Case {
+    std::string in;
+    bool accepted;
+    std::string text;  // the name when accepted, the error's message when refused
+  };
+  std::vector<Case> cases = {
+      {"main", true, "main"},
+      {"  feature/x\t", true, "feature/x"},
+      {"fix-1", true, "fix-1"},
+      {"", false, "no branch given"},
+      {" \t ", false, "no branch given"},
+      {"-x", false, "branch must not start with \"-\""},
+      // The "-" comes first only once the blanks are gone.
+      {"  --force ", false, "branch must not start with \"-\""},
+  };
+  for (auto& c : cases) {
+    auto got = checked_name(c.in, "no branch given", "branch");
+    EXPECT_EQ(got.has_value(), c.accepted) << "[" << c.in << "]";
+    EXPECT_EQ(got ? *got : got.error().message, c.text) << "[" << c.in << "]";
+  }
 }
 
 TEST(BranchesPure, CleanupCandidatesFromBranchTable) {
@@ -103,12 +130,17 @@
   // "abc123~1" although git itself could resolve them.
   std::vector<Case> cases = {
       {RefKind::Branch, "", false},           {RefKind::Branch, "-x", false},
+      {RefKind::Tag, "", false},              {RefKind::Tag, "-v1", false},
+      {RefKind::Commit, "", false},           {RefKind::Commit, "-abc", false},
+      {RefKind::Commit, "abc..def", false},   {RefKind::Branch, "fix-a.b", true},
       {RefKind::Branch, "a..b", false},       {RefKind::Tag, "v1..v2", false},
       {RefKind::Branch, "feature/x", true},   {RefKind::Commit, "aBc123", true},
       {RefKind::Commit, "HEAD", false},       {RefKind::Commit, "abc123~1", false},
       {RefKind::Commit, "main", false},       {RefKind::Tag, "v1.0", true},
   };
-  for (auto& c : cases) EXPECT_EQ(is_valid_ref_name(c.kind, c.name), c.valid) << c.name;
+  // The same name occurs under several kinds, so the failure text gives the kind's number too.
+  for (auto& c : cases)
+    EXPECT_EQ(is_valid_ref_name(c.kind, c.name), c.valid) << "kind " << static_cast<int>(c.kind) << " [" << c.name << "]";
 }
 
 TEST(BranchesPure, ArgumentLists) {
@@ -116,16 +148,27 @@
   EXPECT_EQ(merge_args("dev", true, false), (Strings{"merge", "--no-ff", "--", "dev"}));
   // Squash wins when both flags are set, because git refuses --squash together with --no-ff.
   EXPECT_EQ(merge_args("dev", true, true), (Strings{"merge", "--squash", "--", "dev"}));
+  // Squash does not need the other flag: alone it gives the same list.
+  EXPECT_EQ(merge_args("dev", false, true), (Strings{"merge", "--squash", "--", "dev"}));
+  // For a checkout each flag adds its own option and no other: force alone, detach alone, then
+  // both and neither.
+  EXPECT_EQ(checkout_args("dev", false, true), (Strings{"switch", "--discard-changes", "--", "dev"}));
+  EXPECT_EQ(checkout_args("v1", true, false), (Strings{"switch", "--detach", "--", "v1"}));
   EXPECT_EQ(checkout_args("v1", true, true), (Strings{"switch", "--discard-changes", "--detach", "--", "v1"}));
   EXPECT_EQ(checkout_args("dev", false, false), (Strings{"switch", "--", "dev"}));
   // The start point follows the new name without a "--", and is left out altogether when it is
   // nullopt.
   EXPECT_EQ(create_switch_args("new", std::string("abc"), true), (Strings{"switch", "--discard-changes", "-c", "new", "abc"}));
   EXPECT_EQ(create_switch_args("new", std::nullopt, false), (Strings{"switch", "-c", "new"}));
+  // The start point and force do not depend on each other.
+  EXPECT_EQ(create_switch_args("new", std::string("abc"), false), (Strings{"switch", "-c", "new", "abc"}));
+  EXPECT_EQ(create_switch_args("new", std::nullopt, true), (Strings{"switch", "--discard-changes", "-c", "new"}));
   // Here the "--" comes after the revision: it tells git that "HEAD~1" is a commit and that no
   // paths follow.
   EXPECT_EQ(reset_args(ResetMode::Hard, "HEAD~1"), (Strings{"reset", "--hard", "HEAD~1", "--"}));
   EXPECT_EQ(reset_args(ResetMode::Soft, "HEAD"), (Strings{"reset", "--soft", "HEAD", "--"}));
+  // Mixed is git's own default, yet its flag is written out like the others.
+  EXPECT_EQ(reset_args(ResetMode::Mixed, "HEAD~2"), (Strings{"reset", "--mixed", "HEAD~2", "--"}));
   EXPECT_EQ(reset_args(ResetMode::Keep, "abc"), (Strings{"reset", "--keep", "abc", "--"}));
 }
 
@@ -135,6 +178,10 @@
   // name as its key and null as its value.
   EXPECT_EQ(read_unit_variant(Json("hard"), "ResetMode", {"soft", "mixed", "hard"}), 2u);
   EXPECT_EQ(read_unit_variant(Json{{"custom", nullptr}}, "MergeToolMode", {"git_mergetool", "custom"}), 1u);
+  // The form does not depend on the enum, and the first name is position 0.
+  EXPECT_EQ(read_unit_variant(Json{{"mixed", nullptr}}, "ResetMode", {"soft", "mixed", "hard"}), 1u);
+  EXPECT_EQ(read_unit_variant(Json("custom"), "MergeToolMode", {"git_mergetool", "custom"}), 1u);
+  EXPECT_EQ(read_unit_variant(Json("git_mergetool"), "MergeToolMode", {"git_mergetool", "custom"}), 0u);
   struct Case {
     Json value;
     std::string error;
